The comments around RegisterTypes mislead anyone who resolves a definition from the container. They mention the file name only for property sets, although actions have the same limitation, and MakeWithName suggests that a name is being passed. They describe a resolved parameter as having only empty arguments, and name too few of the constructors that depend on the registrations. Please make the wording and that factory's name say what a resolved definition really holds and when RegisterTypes must run. Behaviour must stay as it is.

This file has no user interface, so the text it offers is its comments and the names of its factory functions. Those matter more here than usual, because whoever calls Resolve for an action, a property set or a parameter gets an object whose constructor arguments were chosen in this file. At the moment that text is partly wrong and partly incomplete, and the code itself is fine.

The clearest problem is MakeWithName. It passes std::string() to T, and both classes it serves, TKWUserActionDef and TKWUserPropertySetDef, take the package's file name as that string. The function therefore passes no name in the ordinary sense, and the string it does pass is empty. The comment inside it explains the file name for a property set only, so a reader can conclude that the string means something else for an action. It also leaves out the consequence that matters most: neither class has a setter for the file name, so a resolved definition keeps the empty one for good.

The comment above that template has a second flaw. It covers single parameters too, although MakeParam makes those, and it says that resolving gives empty arguments. For a parameter this is only half true, since MakeParam passes an empty name and ptIn, and ptIn is a real direction. A caller who needs a parameter that the script may change has to call SetParamType as well as SetName, but the present comment on MakeParam mentions only the name.

Two concrete cases show what the text has to say. Resolving IKWUserActionDef runs the factory with T as TKWUserActionDef, so GetFileName returns "" and GetActionID also returns "", because that constructor creates no ID. Resolving IKWUserPropertySetDef also gives "" from GetFileName, but GetID returns a fresh ID. Both results are the same under the present lines and the new ones. The difference is that the present comment explains only the second case, while the new one states the shared file name rule once and then contrasts the IDs.

I rename the factory to MakeWithoutFileName instead of only correcting its comment, because the two registrations that use it are read far more often than its body, and there the name is the only explanation. It lives in an unnamed namespace, so no other file can refer to it, and only those two registrations have to follow. I considered giving each class its own factory, as MakeParam does for parameters. That would repeat the same line twice just to carry a comment, so the template stays.

Two smaller gaps belong to the same purpose. The opening comment says that page constructors and the XML loaders need the container, but the package constructor takes its options from it and the script constructor takes its parameter list from it, so both belong in that sentence. RegisterTypes also raises EIoCException on a second call, which is worth saying beside the rule about when to run it. I tie that to the earlier registrations still being in place, because ReleaseSingletons empties the container and registering again should then work. Finally, kTransient is set to false, which looks odd until one knows that RegisterType names that parameter singleton, so a short remark next to the constant explains it.

Since only comments and an internal name change, existing tests should pass untouched, and the benchmark, the fuzz target and the test fixture keep calling RegisterTypes exactly as they do today. If a test is to hold the comments to the truth, it should resolve each of the three interfaces that go through a factory. It would check that the action has an empty file name and an empty ID, that the property set has an empty file name and a non-empty ID, and that the parameter has an empty name with ptIn. Resolving the property set twice and comparing the IDs would also confirm that the registration is transient.

@@ -1,8 +1,11 @@
 /*
  * Ties the definition interfaces to the classes that the container makes for them. Classes with a
  * default constructor are registered by type, and the three that need constructor arguments go
- * through small factory functions. Page constructors and the XML loaders resolve their parts from
- * the container, so RegisterTypes has to run before the first of them is used.
+ * through small factory functions.
+ *
+ * The constructors of packages, pages and scripts resolve their parts from the container, and so do
+ * the XML loaders, so RegisterTypes has to run before the first of them is used. Call it once: while
+ * the earlier registrations are in place, a second call raises EIoCException.
  */
 #include "core/actions/custom/register_custom_types.h"
 
@@ -21,16 +24,20 @@
 
 namespace {
 
-// Action, property-set and single parameter definitions are made directly with their
-// arguments; resolving one gives it empty ones.
+// For action and property-set definitions. T must be constructible from one string, which is the
+// file name of the package that the definition belongs to. The container knows no package, so a
+// resolved definition has an empty file name and keeps it: neither class has a setter for it. Code
+// that knows the file makes the definition directly with its name.
 template <class T>
-std::shared_ptr<IInterface> MakeWithName() {
-  // T must be constructible from one string. For a property set that string is the file name, so a
-  // resolved set has none, yet its constructor still gives it a fresh ID.
+std::shared_ptr<IInterface> MakeWithoutFileName() {
+  // The IDs differ: a property set gets a fresh one from its constructor, while an action has none
+  // until it is set, loaded or made by NewActionID.
   return std::make_shared<T>(std::string());
 }
 
-// The parameter starts as a nameless input, so whoever resolves it has to set the name.
+// For a single parameter definition, which takes a name and a direction. A resolved one starts as a
+// nameless ptIn, and both can still be changed: whoever resolves it has to call SetName, and also
+// SetParamType if the script may change the value.
 std::shared_ptr<IInterface> MakeParam() { return std::make_shared<TKWUserActionScriptParamDef>(std::string(), ptIn); }
 
 }  // namespace
@@ -39,6 +46,8 @@
   // A new object for each resolve matters: a page resolves IKWUserScriptDef three times, and with
   // one shared object its ReadData, WriteData and Validate scripts would be the same one, left
   // with the last name set.
+  // The value is false because RegisterType asks the opposite question: its parameter is named
+  // singleton.
   constexpr bool kTransient = false;
   TCoreIoCRegister::RegisterType<IKWUserActionPropertyPageDef, TKWUserActionPropertyPageDef>(kTransient);
   TCoreIoCRegister::RegisterType<IKWUserPropPageWithScriptDef, TKWUserActionPropertyPageWithScriptDef>(kTransient);
@@ -50,9 +59,9 @@
   TCoreIoCRegister::RegisterType<IKWUserActionScriptParamDef>(kTransient, &MakeParam);
   TCoreIoCRegister::RegisterType<IKWUserActionScriptParamsDef, TKWUserActionScriptParamsDef>(kTransient);
   TCoreIoCRegister::RegisterType<IKWUserScriptDef, TKWUserScriptDef>(kTransient);
-  TCoreIoCRegister::RegisterType<IKWUserActionDef>(kTransient, &MakeWithName<TKWUserActionDef>);
+  TCoreIoCRegister::RegisterType<IKWUserActionDef>(kTransient, &MakeWithoutFileName<TKWUserActionDef>);
   TCoreIoCRegister::RegisterType<IKWUserOptionsDef, TKWUserOptionsDef>(kTransient);
-  TCoreIoCRegister::RegisterType<IKWUserPropertySetDef>(kTransient, &MakeWithName<TKWUserPropertySetDef>);
+  TCoreIoCRegister::RegisterType<IKWUserPropertySetDef>(kTransient, &MakeWithoutFileName<TKWUserPropertySetDef>);
   TCoreIoCRegister::RegisterType<IKWUserActionPackageDef, TKWUserActionPackageDef>(kTransient);
 }
 
